Wiping the galaxy clears the colony table, but ships that a colony was still building survive it. They stay in the ship table as being built, although no colony is left that could finish them, and their commanders stay assigned to them.

After a wipe, no ship should remain under construction. An assigned leader who commanded such a ship should return to the employer's pool, or become available when there is no valid employer. A leader whom a remaining ship also names as commander keeps that command. Other ships should still keep their records and lose only their location.

`wipeGalaxy` frees every colony in use and then walks the ships in use, setting `kPlace` to `kNoPlace` on each. It treats all ships alike, whatever their `kStatus`. That is right for a ship in orbit or in hyperspace, which is a finished object that has merely lost its system. It is wrong for a ship whose status is `kBeingBuilt`, because such a ship depends on a colony that the same function has just freed.

The link between the two lies in the colony record. A build-list entry of the form -(100 + n) names ship n as the one under construction. `ColonyRecord::makeFree` zeroes the record, so the entry disappears with the colony. The ship record is not told about this and keeps its status, so `ShipRecord::inUse` still reports it, because only the statuses 3, 5 and 7 count as free.

The leader loop has a matching gap. It touches a leader only when the leader is a lost hero or an assigned colony leader. An officer commanding an unfinished ship is neither, so the loop skips that officer. If I freed the ship and did nothing else, I would create a new dangling reference: a leader still marked `kAssigned` whose ship no longer exists. The ship and its commander therefore have to be handled together.

One alternative is to keep the record and turn the unfinished ship into a finished one by setting its status to `kInOrbit`. That would be a smaller change, but it would hand the owner a ship that was never completed. Wiping the galaxy is meant to take things away, so I prefer to free the record. `ShipRecord::makeFree` already defines what an empty ship record looks like, including the free status, no place and no commander, so I have no layout to invent.

Another alternative is to start from the build lists and free the ships they name, using `ColonyRecord::builtShip`. I decide against it because the ship's own status is the better criterion. A stale entry could name a ship that is already flying, and that ship should survive. Conversely, a ship marked `kBeingBuilt` that no list names is just as impossible to finish and should go too. Testing `kStatus` gives the right result in both situations and does not depend on the order in which colonies and ships are cleared.

The work goes into a helper, `scrapUnfinishedShips`, which runs after the nebulae are cleared and before the loop that resets `kPlace`. It returns one flag per leader record, set for each leader who has lost a command. The existing ship loop can stay as it is, because it walks only records in use and the freed ships are no longer among them. Freeing a record during the walk is safe, since the iterator simply moves on to the next index, and the colony loop already relies on this.

The commander field needs some care. `kCommander` is a signed 16-bit value in which -1 means none, and a damaged save could hold any number. `commanderOf` therefore returns -1 for anything outside the leader table, so the flag vector is indexed only with valid positions. The leader loop indexes the same vector with `leader.index()`, which stays inside the table because the vector has the table's full capacity.

A second hazard is a leader whom two ships name. This can happen when an unfinished ship holds 0 in `kCommander` merely because the field was never set to -1, while leader 0 really commands another vessel. Dismissing that leader would break a valid assignment. For this reason the helper makes a second pass over the ships that remain and clears the flag of every leader they name. The cost is one more walk over at most 500 records, which does not matter for an operation the user starts by hand.

In the leader loop, the flag alone is not enough to release somebody. I also require the status `kAssigned`, as the governor rule does. A leader who is already in a pool, or whose status says something else entirely, must not be changed only because an unfinished ship carried that leader's number. Lost heroes are still released by their own condition, and they still become available instead of returning to a pool.

Governors and released commanders need the same treatment: they go to the employer's pool when the employer index is in 0..`kMaxPlayers`-1, and are otherwise available, with `kTurns` set to 0 and `kLocation` set to `kNoLocation`. I move these three writes into `leavePost` and the range check into `isEmployed`. The `hired` argument is false for a hero and true for the other two groups, so heroes and governors get the same values as today.

As an example, take ship 12 with `kStatus` 6, `kPlace` 3003 and `kCommander` 4, where leader 4 is an assigned ship officer with `kEmployer` 2. At present the wipe leaves the ship with status 6, place -1 and commander 4, and leader 4 is not touched at all. With the new code the ship has status 5, place -1 and commander -1, and the rest of its record is zero. Leader 4 has the status `kOfficerPool`, 0 turns and no location. If the same leader had `kEmployer` -1, the status would be `kAvailable`.

Now suppose ship 30 is in orbit and also names leader 4. Ship 12 is freed as before, but the second pass finds ship 30 and clears the flag, so leader 4 stays assigned with the location it had. Ship 30 keeps its record and its status 0, and only its place becomes -1, which is what happens to it today.

The signature of `wipeGalaxy` stays the same, so the galaxy page and the script commands that call it need no change and simply get the more thorough result. One point still has to be checked: the image probably stores a number of ships, as it does for stars, planets and colonies. If that number marks the extent of the table, free records inside it do no harm. If other code expects it to equal the ships in use, that code would need a look.

A test should wipe an image that holds one unfinished and one orbiting ship, and check that the first record is free while the second keeps its name and status with no place. It should cover an unfinished ship's commander with a valid employer and with an invalid one, a commander shared with a remaining ship, and a commander number outside the leader table. It should also pin down that a flagged leader who is not `kAssigned` stays unchanged, and that an assigned officer of a finished ship keeps the post.

@@ -2,13 +2,15 @@
  * Runs the automation dialog's galaxy-wide edits on a save image. applyAutomation walks the star
  * table once and treats each star record in use in a fixed order: black-hole conversion, then the
  * size rule, then the type rule, then the special rule. Afterwards it counts the records whose
- * bytes differ. wipeGalaxy clears the star, planet, colony and nebula tables and detaches the
- * ships, capitals and leaders that pointed into them. Lane recomputation is never done here; it is
- * only flagged through the caller's LaneList.
+ * bytes differ. wipeGalaxy clears the star, planet, colony and nebula tables, frees the ships that
+ * were still under construction, and detaches the remaining ships, the capitals and the leaders
+ * that pointed into what is gone. Lane recomputation is never done here; it is only flagged through
+ * the caller's LaneList.
  */
 #include "galaxy/GalaxyAuto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "records/ImageOps.h"
@@ -37,6 +39,54 @@
 // Resolves the rule's "to" side. A random rule draws random.below(values), and any other rule
 // returns its fixed `to`, so no draw is consumed unless the rule asks for one.
 int target(const AutoRule& rule, Random& random) { return rule.drawsRandom() ? random.below(rule.values) : rule.to; }
+
+// Whether a civilization employs the leader. An employer index outside 0..kMaxPlayers-1 counts as
+// no employer.
+bool isEmployed(RecordRef<LeaderRecord> leader)
+{
+    const int employer = leader.get(LeaderRecord::kEmployer);
+    return employer >= 0 && employer < kMaxPlayers;
+}
+
+// Takes a leader from its post. A hired leader goes back to its employer's pool; one without an
+// employer, or one that was never hired, is simply available.
+void leavePost(RecordRef<LeaderRecord> leader, bool hired)
+{
+    leader.set(LeaderRecord::kStatus,
+        hired && isEmployed(leader) ? LeaderRecord::kOfficerPool : LeaderRecord::kAvailable);
+    leader.set(LeaderRecord::kTurns, 0);
+    leader.set(LeaderRecord::kLocation, LeaderRecord::kNoLocation);
+}
+
+// The leader record a ship names as its commander, or -1 when it names none inside the table.
+int commanderOf(RecordRef<ShipRecord> ship)
+{
+    const int leader = ship.get(ShipRecord::kCommander);
+    return leader >= 0 && leader < LeaderRecord::kLayout.capacity ? leader : -1;
+}
+
+// Frees every ship that is still being built. Returns one flag per leader record, set for the
+// commanders who lost their ship that way.
+std::vector<bool> scrapUnfinishedShips(SaveImage& image)
+{
+    std::vector<bool> lostCommand(static_cast<std::size_t>(LeaderRecord::kLayout.capacity), false);
+    for (RecordRef<ShipRecord> ship : inUse<ShipRecord>(image)) {
+        if (ship.get(ShipRecord::kStatus) != ShipRecord::kBeingBuilt)
+            continue;
+        const int commander = commanderOf(ship);
+        if (commander >= 0)
+            lostCommand[static_cast<std::size_t>(commander)] = true;
+        ShipRecord::makeFree(ship);
+    }
+
+    // A leader whom a remaining ship names as well still has a command.
+    for (RecordRef<ShipRecord> ship : inUse<ShipRecord>(image)) {
+        const int commander = commanderOf(ship);
+        if (commander >= 0)
+            lostCommand[static_cast<std::size_t>(commander)] = false;
+    }
+    return lostCommand;
+}
 
 } // namespace
 
@@ -125,6 +175,7 @@
         record<PlanetRecord>(image, p).zero();
     record<ImageRecord>(image).set(ImageRecord::kPlanetCount, 0);
 
+    // The build lists go with the colonies; the ships they were building are freed further down.
     for (RecordRef<ColonyRecord> colony : inUse<ColonyRecord>(image))
         ColonyRecord::makeFree(colony);
     record<ImageRecord>(image).set(ImageRecord::kColonyCount, 0);
@@ -133,7 +184,10 @@
         record<NebulaRecord>(image, n).zero();
     record<GalaxyRecord>(image).set(GalaxyRecord::kNebulaCount, 0);
 
-    // Ships keep their records but lose their system through kNoPlace.
+    // No colony is left to finish a ship under construction, so those records are freed first.
+    const std::vector<bool> lostCommand = scrapUnfinishedShips(image);
+
+    // The remaining ships keep their records but lose their system through kNoPlace.
     for (RecordRef<ShipRecord> ship : inUse<ShipRecord>(image))
         ship.set(ShipRecord::kPlace, ShipRecord::kNoPlace);
 
@@ -141,23 +195,20 @@
     for (RecordRef<PlayerRecord> player : inUse<PlayerRecord>(image))
         player.set(PlayerRecord::kCapital, -1);
 
-    // Every leader record is scanned, not only those in use. Only lost heroes and assigned colony
-    // leaders are touched; every other leader keeps its status and location.
+    // Every leader record is scanned, not only those in use. Only lost heroes, assigned colony
+    // leaders and assigned commanders of the ships freed above are touched; every other leader
+    // keeps its status and location.
     for (RecordRef<LeaderRecord> leader : allRecords<LeaderRecord>(image)) {
         const int status = leader.get(LeaderRecord::kStatus);
         const bool hero = status == LeaderRecord::kLost;
-        const bool governor
-            = status == LeaderRecord::kAssigned && leader.get(LeaderRecord::kProfession) == LeaderRecord::kColonyLeader;
-        if (!hero && !governor)
+        const bool assigned = status == LeaderRecord::kAssigned;
+        const bool governor = assigned && leader.get(LeaderRecord::kProfession) == LeaderRecord::kColonyLeader;
+        // The flag alone is not enough: a ship may name a leader who is not assigned at all.
+        const bool commander = assigned && lostCommand[static_cast<std::size_t>(leader.index())];
+        if (!hero && !governor && !commander)
             continue;
-        // A governor goes back to its employer's pool; one without an employer is simply available.
-        const int employer = leader.get(LeaderRecord::kEmployer);
-        // An employer index outside 0..kMaxPlayers-1 counts as no employer, so such a governor
-        // becomes available instead of returning to a pool.
-        const bool employed = employer >= 0 && employer < kMaxPlayers;
-        leader.set(LeaderRecord::kStatus, governor && employed ? LeaderRecord::kOfficerPool : LeaderRecord::kAvailable);
-        leader.set(LeaderRecord::kTurns, 0);
-        leader.set(LeaderRecord::kLocation, LeaderRecord::kNoLocation);
+        // Governors and commanders were hired; a lost hero was not and becomes available.
+        leavePost(leader, !hero);
     }
 }
 
